The tests of the fed XML reader walk documents token by token only. Nothing checks `elementText`, which reads the text of one element to its end. Its edge cases are therefore unguarded: an empty element, a text broken by a comment or long enough to arrive in several runs, a child element inside the text, a document cut short, a wrong end tag, a reference to no character, and a reading told to stop. Please cover these, so that a damaged document cannot come to pass for a complete text unnoticed. The reader's behaviour stays as it is.

`FedXmlReader` offers more than one way to read. The checks in this file go through `next()` and look at each token, while `elementText` is a second loop over the same tokens with its own rules for when to answer true or false. Its callers probably take that boolean as the difference between a complete text and a damaged one. If it ever answered true for a text that broke off, the loss would be silent, and no check here would notice.

The rules I want pinned down come from `elementText` itself. It passes each run of characters to the callback, answers true at the end tag, and answers false when the reader turns invalid. When it meets a start tag it raises "Expected character data." and answers false. Comments fall through and the loop goes on. That gives two groups of input: texts that reach the end of their element, and texts that must be refused.

I put the reading into one helper, `rootText`, beside the helpers that already run a document through the look and the reader. It looks at the document, opens the root, calls `elementText`, and returns the answer, the joined runs, the longest run and the reader's error string. The existing `Taken` does not suit this purpose, because it is built from tokens and would go around the very function I want to exercise. The helper joins the root step and the text step with `&&`, so a reading that is stopped before the root is handed over also counts as not whole.

For the complete texts I take `<r/>`, an element holding only a comment, `<r>1<!-- c -->2</r>`, a text with `&#32;` in it, and a long text. The empty ones matter because an empty text and one refused before its first run both leave the joined string empty, so only the boolean and the error tell them apart. For `<r/>` the helper must give `whole` true, an empty text and an empty refusal. For the comment between digits it must give "12", since a comment parts nothing.

The long text repeats a nine-character group `PieceUnits` times, so it is nine times `PieceUnits` long and cannot honestly arrive as one run. I hold the longest run to twice `PieceUnits`, since the reader promises to keep no more than about a piece. I compare the texts after `simplified()`, because the feeding is free to shorten runs of blanks and only the tokens count. I use `same` for the comparison, because it reports where two long strings first differ instead of printing both in full.

For the refusals I take `<r>1 2`, which never ends, `<r>1 2</s>`, which ends with the wrong tag, and `<r>1&#0000;</r>`, whose reference names no character XML allows. Here I check only that the answer is false and that some error is set. The wording belongs to Qt and may differ between versions. How much of the text is handed over before the error is also Qt's affair, so I do not assert that either.

A child element is different, because its message comes from `elementText` and not from Qt. For `<r>1 <e/>2</r>` the present tests make no statement at all about this call. With the new check the result must be `whole` false, the refusal "Expected character data." and the text "1" once simplified. The last part shows that the reading stops at the child and does not carry on to the "2" behind it.

I leave out an undeclared entity such as `&nope;`. Qt may report it as a token of its own kind, which `elementText` would step over, so whether that input is refused depends on details I would have to check first. An expectation built on a guess would be worse than none, and the other inputs already reach the error branch.

Stopping belongs with the pace test, which already has a callback that says no at the second question and already expects "stopped" and a count of 2. I reset `askedBeforeNo` and read the same document through `rootText` with that callback. The look inside the helper gets no callback, so the count covers the reading alone. Once `XmlPace` has been told no it does not call back again, so the count must be 2 here as well. This runs for both documents of that loop, the one that is mostly handed over and the one that is mostly passed over.

In the second document the feeding may hear the no before the root's start tag is delivered, and that is why I do not demand that the root opens. Either way the helper gives `whole` false with "stopped" as the refusal. The opening comment of the file and the comment above the pace test each describe what is checked, so both should mention an element's text. No production code needs to change.

@@ -1,6 +1,7 @@
 // Qt's reader handed a looked-at document a piece at a time reads what it reads of the whole document:
 // the same elements, attributes, text and refusals, whatever comments and blanks stand between them; it
-// keeps no text longer than about a piece, asks at the pace, and stops when told.
+// keeps no text longer than about a piece, asks at the pace, and stops when told. An element's text is read
+// to the element's end or refused.
 #include "platform/basic/XmlFeed.h"
 #include "platform/basic/XmlLook.h"
 
@@ -121,6 +122,30 @@
             break;
     }
     t.end(in.x());
+    return t;
+}
+
+// What elementText makes of the root's text: whether it came to the root's end, the runs joined, the longest
+// of them, and the reader's refusal, if any.
+struct RootText {
+    bool whole = false;
+    QString text;
+    qsizetype longestRun = 0;
+    QString refusal;
+};
+
+RootText rootText(const QByteArray& bytes, const std::function<bool()>* keepGoing = nullptr)
+{
+    const basic::XmlLook look = basic::lookAtXml(bytes, 64, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(look.ok()) << look.what().toStdString();
+    basic::XmlPace pace(keepGoing);
+    FedXmlReader in(bytes, nullptr, look.end, pace);
+    RootText t;
+    t.whole = in.nextStartElement() && in.elementText([&t](QStringView run) {
+        t.text += run;
+        t.longestRun = std::max(t.longestRun, run.size());
+    });
+    t.refusal = in.x().errorString();
     return t;
 }
 
@@ -235,6 +260,42 @@
     EXPECT_EQ(t.text, wholly(xml.left(rootEnd) + xml.mid(stop), nullptr).text);
 }
 
+// An element's text, empty or handed over in many runs, is read to the element's end; an element inside it
+// and damage before its end are refused, never taken for a shorter text.
+TEST(XmlFeed, AnElementsTextIsReadToItsEndOrRefused)
+{
+    const QByteArray longText = repeated("12345678 ", PieceUnits);
+    const struct {
+        QByteArray xml;
+        QByteArray text;
+    } whole[] = {
+        { "<r/>", "" },
+        { "<r><!-- c --></r>", "" },
+        { "<r>1<!-- c -->2</r>", "12" },
+        { "<r>1&#32;2</r>", "1 2" },
+        { "<r>" + longText + "</r>", longText },
+    };
+    for (const auto& c : whole) {
+        SCOPED_TRACE(c.xml.left(40).toStdString());
+        const RootText t = rootText(c.xml);
+        EXPECT_TRUE(t.whole) << t.refusal.toStdString();
+        EXPECT_TRUE(t.refusal.isEmpty());
+        EXPECT_TRUE(same(t.text.simplified().toStdString(), c.text.simplified().toStdString()));
+        EXPECT_LE(t.longestRun, 2 * PieceUnits);
+    }
+    // Cut short, ended by another's tag, a reference to no character.
+    for (const QByteArray& xml : { QByteArray("<r>1 2"), QByteArray("<r>1 2</s>"), QByteArray("<r>1&#0000;</r>") }) {
+        SCOPED_TRACE(xml.toStdString());
+        const RootText t = rootText(xml);
+        EXPECT_FALSE(t.whole);
+        EXPECT_FALSE(t.refusal.isEmpty());
+    }
+    const RootText parted = rootText("<r>1 <e/>2</r>");
+    EXPECT_FALSE(parted.whole);
+    EXPECT_EQ(parted.refusal, QStringLiteral("Expected character data."));
+    EXPECT_EQ(parted.text.simplified(), QStringLiteral("1"));
+}
+
 // Nothing after where the look ended is handed over: bytes after the root's end that would refuse the whole
 // document if the reader were handed them are never read.
 TEST(XmlFeed, NothingPastTheLooksEndIsHandedOver)
@@ -245,7 +306,8 @@
 }
 
 // The reading asks at the pace: once per piece's worth of what the reader is handed and per question's
-// worth of what is passed over (a long comment, blanks); told no, it stops at once with "stopped".
+// worth of what is passed over (a long comment, blanks); told no, it stops at once with "stopped", and so
+// does the reading of an element's text.
 TEST(XmlFeed, AsksAtThePaceAndStopsWhenTold)
 {
     using basic::xmlpace::QuestionWork;
@@ -268,6 +330,12 @@
         }
         EXPECT_TRUE(in.stopped());
         EXPECT_EQ(in.x().errorString(), QStringLiteral("stopped"));
+        EXPECT_EQ(askedBeforeNo, 2);
+
+        askedBeforeNo = 0;
+        const RootText text = rootText(xml, &noAtTheSecond);
+        EXPECT_FALSE(text.whole);
+        EXPECT_EQ(text.refusal, QStringLiteral("stopped"));
         EXPECT_EQ(askedBeforeNo, 2);
     }
 }
